The stop-reply fuzzer wraps its input only as a result for the current press, so it never knows when a result belongs to a different press. Have it also build well-formed results for another press and fail if one is delivered instead of refused, since delivery would type stale words.

The target currently has two shapes of reply: the raw input, or, with bit 1 set, the input placed after the fixed token 1712345678 and a "text" key. That token is also the value of press_token when bit 0 is set. According to its opening comment, the target checks that each outcome comes with the right calls. If HandleStopReply accepted a result carrying a different token, the outcome would be Delivered with one store and one deliver, which is consistent with itself. The contract of HandleStopReply says that another press's token makes a reply Unreadable, so the fuzzer should hold it to that.

I let bit 2 modify bit 1 instead of giving it a meaning of its own, so inputs with bit 1 clear still arrive raw. The expectation has to be certain, and the present wrapper is too loose for it: the input goes in unquoted, so it could contain a string followed by a second "token" key with the current value, and the result would then depend on how the parser treats duplicate keys. For the other press I therefore make the input a proper JSON string, with quotes and backslashes escaped and control characters turned into spaces. Bytes that are not valid UTF-8 can stay, because a parser that refuses them also leads to Unreadable.

Take first byte 7 followed by hello. Today the reply is {"token":"1712345678","text":hello}, which is not JSON, and nothing ties the input to a particular outcome. With the new shape it is {"token":"1712345679","text":"hello"}, and the outcome must be Unreadable. With first byte 6 the same reply goes to the start-up stop, where press_token is 0, so the outcome must be Dropped. First byte 3 followed by "hello" in quotes builds the same reply as before.

Any saved input whose first byte has both bits 1 and 2 set changes meaning, which is acceptable for a fuzzer, though a saved corpus would need checking if one exists. The new expectation belongs directly after the call, before the switch, because it depends on how the reply was built and not on which outcome came back. The opening comment also has to describe the new bit, since it documents the input format.

@@ -2,6 +2,8 @@
 // connection. The first byte picks the press the stop was sent for (bit 0: the start-up stop,
 // token 0, or a press) and whether the rest is wrapped as a result for that press's token
 // (bit 1), so that the fuzzer reaches the text handling as well as the reply's outer shape.
+// With bit 2 on top of bit 1 the result carries another press's token and the rest is its
+// quoted text: such a reply must be unreadable for a press and dropped for the start-up stop.
 // Checks that every reply gives one outcome and exactly the calls that outcome stands for:
 // a delivery stores and delivers once (and shows nothing itself), every other outcome for a
 // press sets the window idle and has a message, the start-up stop touches nothing.
@@ -35,10 +37,24 @@
     if (size == 0) return 0;
     const int64_t press_token = (data[0] & 1) ? 1712345678 : 0;
     std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 2) reply = R"({"token":"1712345678","text":)" + reply + "}";
+    const bool other_press = (data[0] & 6) == 6;
+    if (other_press) {
+        // Quoted, so that the rest cannot end the text and bring the current token itself.
+        std::string quoted;
+        for (const char c : reply) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        reply = R"({"token":"1712345679","text":")" + quoted + "\"}";
+    } else if (data[0] & 2) {
+        reply = R"({"token":"1712345678","text":)" + reply + "}";
+    }
 
     testing::RecordingResultOperations window;
     const StopReply outcome = HandleStopReply(reply, press_token, window);
+    if (other_press) {
+        Check(outcome == (press_token != 0 ? StopReply::Unreadable : StopReply::Dropped));
+    }
     const std::vector<std::string> calls = window.calls();
     switch (outcome) {
     case StopReply::Delivered:
